The rich-text header promises `<i>` alongside `<b>`, and a `NamedColor` lookup for the names a colour tag may use. The tests never check that a run turns italic, and they never call `NamedColor`. They also leave out tags that cross, as in `<b><i>x</b></i>`, and what happens to a colour name that is unknown. Please cover these cases, so that a change in the parser cannot quietly break them. The existing nesting test should also fail if any style leaks past the last closing tag. Only the tests should change.

The header gives `TextRun` four kinds of style: colour, size, `bold` and `italic`. It also declares `NamedColor`, which returns false for an unknown name. The tests have to hold the parser to that contract, and italic is the weak spot. In the table of texts that are shown as written, `</i>` occurs only as a stray closing tag inside a bold pair, which says nothing about whether `<i>` styles anything. If the parser consumed `<i>` and never set `italic`, that entry would still pass.

The end of the nesting test has a related gap. For the run "D", which follows the last closing tag, it checks `bold` and the text and nothing else. Suppose the parser closed `</b>` correctly but left the size at 20 on "D". `EXPECT_FALSE(runs[3].bold)` would pass, although "D" would be drawn at the wrong size. What the test means to say there is that no tag applies any more, so the check should say exactly that.

I therefore want a small helper, `IsPlain`, next to `Plain`. It is true when `hasColor` is false, `size` is 0, and neither `bold` nor `italic` is set. The header defines a false `hasColor` and a `size` of 0 as the Text's own colour and font size, so these four conditions together describe a run without any style. On "D" it replaces the bold check and loses nothing, because `!r.bold` is one of its conditions. The alternative is to repeat four expectations wherever a run should be unstyled, and that invites someone to forget one of them, which is how a gap like this one arises.

For italic I use `<i>A<b>B</b>C</i>D`, which mirrors the nesting test but puts italic on the outside. The expected runs are "A" with italic only, "B" with italic and bold, "C" with italic only again, and "D" plain. The run "C" matters most, because it shows that closing the inner tag ends the bold and keeps the italic. A parser that mixed up the two flags, or cleared both at any closing tag, would fail at "A" or "C". The size check is an `ASSERT_EQ`, since the lines after it index the runs.

Named colours need a check on both sides: the lookup itself and the tag. I start the output colour at `Color::clear()`, because a default `Color` is white and clear is not red either, so a call that returned true without writing its result would be caught. `NamedColor("red", named)` should then give `Color::red()`, and `<color=red>x</color>y` should give a coloured "x" with that same colour, followed by a plain "y". I test no name other than red. The shade that a name such as green stands for still has to be checked in the lookup, and it may differ from `Color::green()`, so I do not want to guess it here.

The unknown name goes into the same test, because it is the other half of the lookup's contract. `NamedColor("nosuchcolour", unknown)` should be false, and the header says that a tag that is not understood is shown as it is written. So `<color=nosuchcolour>x</color>` should come back character for character, and no run of it should carry a style. I loop over the runs instead of indexing them, because the parser is free to split rejected text into several runs. I also do not check what the output colour holds after a failed lookup, since the header makes no promise about that.

Crossed tags are the remaining case. The table has `<b>x</i></b>`, where the italic was never opened. It has no entry where the closing tag matches something that is open but not innermost. The header's rule covers this too: in `<b><i>x</b></i>` the `</b>` arrives while `<i>` is innermost, so it stays as text, and `</i>` then closes the italic. The shown text is `x</b>`. A parser that searched the whole stack for a matching tag would show just `x`, and the present entries do not tell these two behaviours apart.

The table compares only characters, because `Plain` drops the styles. The consequence for styling therefore belongs in the test for unclosed tags: when the `</b>` is rejected, the `<b>` is never closed. For `<b><i>A</b></i>B` I expect the text `A</b>B`, a first run that is bold and italic, and a last run "B" that is bold but not italic. I check `front()` and `back()` and require at least two runs, because whether "A" and the literal `</b>` share a run is the parser's business.

The table's two arrays are paired by index, so the new entry has to take the same position in `cases` and `shown`: directly after the existing out-of-order entry and before the one without a closing bracket. The comment above them speaks of a single out-of-order case, which stops being true with two of them. It has to say what each case shows, including that the second one leaves its `<b>` open.

These expectations follow from the header's wording and from what the neighbouring checks already require. The parser's own code should probably need no change for them, though the suite has to be run to confirm that. If one of the new checks fails, the parser and its header disagree, and that should be settled there and not by weakening the check. `NamedColor` is already declared in the header that the tests include, so a `using` line beside the other two is enough to call it.

@@ -3,6 +3,7 @@
 
 #include "platform/desktop/RichText.h"
 
+using desktop::NamedColor;
 using desktop::ParseRichText;
 using desktop::TextRun;
 
@@ -14,6 +15,12 @@
     std::string s;
     for (auto& r : runs) s += r.text;
     return s;
+}
+
+// True for a run that no tag styles. A test that expects this catches any style leaking past its
+// closing tag, not only the one it had in mind.
+bool IsPlain(const TextRun& r) {
+    return !r.hasColor && r.size == 0 && !r.bold && !r.italic;
 }
 
 TEST(RichText, ColourAndSizeTagsStyleTheirRuns) {
@@ -43,7 +50,21 @@
     // until its own tag closes.
     EXPECT_TRUE(runs[2].bold && !runs[2].hasColor);
     EXPECT_EQ(runs[2].text, "C");
-    EXPECT_FALSE(runs[3].bold);
+    EXPECT_TRUE(IsPlain(runs[3]));
+    EXPECT_EQ(runs[3].text, "D");
+}
+
+TEST(RichText, ItalicStylesItsRunsAndCombinesWithBold) {
+    auto runs = ParseRichText("<i>A<b>B</b>C</i>D");
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_TRUE(runs[0].italic && !runs[0].bold);
+    EXPECT_EQ(runs[0].text, "A");
+    EXPECT_TRUE(runs[1].italic && runs[1].bold);
+    EXPECT_EQ(runs[1].text, "B");
+    // Closing the inner tag ends the bold alone.
+    EXPECT_TRUE(runs[2].italic && !runs[2].bold);
+    EXPECT_EQ(runs[2].text, "C");
+    EXPECT_TRUE(IsPlain(runs[3]));
     EXPECT_EQ(runs[3].text, "D");
 }
 
@@ -56,11 +77,31 @@
     EXPECT_EQ(runs[1].color, engine::Color(0, 1, 0, 1));  // #rgb spelt short
 }
 
+TEST(RichText, NamedColoursServeTheColourTag) {
+    // Starts as clear, so a lookup that succeeds without writing the colour is caught.
+    engine::Color named = engine::Color::clear();
+    ASSERT_TRUE(NamedColor("red", named));
+    EXPECT_EQ(named, engine::Color::red());
+    auto runs = ParseRichText("<color=red>x</color>y");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(runs[0].hasColor);
+    EXPECT_EQ(runs[0].color, named);
+    EXPECT_TRUE(IsPlain(runs[1]));
+
+    // An unknown name makes the tag plain text, however that text is split into runs.
+    engine::Color unknown;
+    EXPECT_FALSE(NamedColor("nosuchcolour", unknown));
+    auto rejected = ParseRichText("<color=nosuchcolour>x</color>");
+    EXPECT_EQ(Plain(rejected), "<color=nosuchcolour>x</color>");
+    for (auto& r : rejected) EXPECT_TRUE(IsPlain(r)) << r.text;
+}
+
 TEST(RichText, WhatIsNotATagIsShownAsWritten) {
     // Each entry pairs by index with the one in shown, so both arrays must keep the same order and
     // length. A rejected opening tag opens nothing, which is why its closing tag stays as text
-    // too. In the out-of-order case only the stray tag is shown, and the bold pair around it is
-    // still consumed.
+    // too. Of the two out-of-order cases, the first shows only the stray </i> and still consumes
+    // the bold pair around it. The second shows only the </b>, which comes while the <i> inside is
+    // open; its <b> is then never closed.
     const char* cases[] = {
         "a < b",                      // a lone bracket
         "<color=#GGGGGG>x</color>",   // bad colour: both tags stay text
@@ -68,11 +109,12 @@
         "<u>x</u>",                   // unknown tag
         "x</color>",                  // closing what is not open
         "<b>x</i></b>",               // closing out of order: the stray one stays
+        "<b><i>x</b></i>",            // crossed tags: the one closed too early stays
         "open <color=#ff0000 never",  // no closing bracket
     };
     const char* shown[] = {
         "a < b", "<color=#GGGGGG>x</color>",  "<size=big>x</size>", "<u>x</u>", "x</color>",
-        "x</i>", "open <color=#ff0000 never",
+        "x</i>", "x</b>", "open <color=#ff0000 never",
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(Plain(ParseRichText(cases[i])), shown[i]) << cases[i];
@@ -83,6 +125,14 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_TRUE(runs[0].hasColor);
     EXPECT_EQ(runs[0].text, "빨강");
+
+    // A </b> inside the open <i> closes nothing, so the bold runs on after the italic has ended.
+    runs = ParseRichText("<b><i>A</b></i>B");
+    ASSERT_GE(runs.size(), 2u);
+    EXPECT_EQ(Plain(runs), "A</b>B");
+    EXPECT_TRUE(runs.front().bold && runs.front().italic);
+    EXPECT_TRUE(runs.back().bold && !runs.back().italic);
+    EXPECT_EQ(runs.back().text, "B");
 }
 
 TEST(RichText, LineBreaksStayInTheText) {
